The code that lays a translucent picture over white and fits it into a thumbnail exists twice: once for a file that has just been decoded, and once for a picture a slide already holds. The two copies differ only in how a colour is combined with the white, yet row copying, stride handling and fitting are repeated in full, so a fix to one can easily miss the other. The held-picture version also reports a success that can never be a failure. Please keep that shared work in one place, with thumbnails unchanged to the byte.

ScaleOverWhite and ScaleHeldOverWhite do the same job for two sources. The first takes a frame from the decoder with straight alpha, and the second takes a CPictureShare::Picture whose colours are premultiplied. Both allocate an opaque buffer of W * 4 bytes per row, walk the source by the magnitude of its stride, blend each pixel with white, set the fourth byte to 255, call PLFitArea with keepAspect true, build a PLSubBmp and hand everything to PLScaleFrameInto.

The only real difference is one expression in the innermost loop. For straight alpha it is (in[c] * a + 255 * (255 - a) + 127) / 255, and for premultiplied colours it is the smaller of 255 and in[c] + 255 - in[3]. The rest differs only in spelling: one function writes the magnitude with a conditional and the other with std::abs, and one reads the size from the decoder while the other reads it from the picture.

The stride handling is the part I least want to keep twice. Rows are copied in memory order without padding, and the sign of the source stride is put back on the new stride so that the scaler sees the same row direction. That reasoning is written down only in ScaleOverWhite, and the held version repeats the arithmetic without the explanation. Someone who changes the sign handling in one copy gets upside-down thumbnails from one source only, and that is easy to overlook.

I therefore move the common work into one function template, FitOverWhite, which takes the pixels, the stride, the size, the target and a callable that maps a colour byte and an alpha byte to the blended byte. ScaleOverWhite keeps its call to GetFrameAtTime and its null test, then passes the straight formula. ScaleHeldOverWhite passes the fields of the picture and the premultiplied formula. Each formula stays next to the comment that explains its numbers, so the fact that the two sources use different alpha conventions remains easy to see.

A boolean parameter such as "premultiplied" would also remove the duplication, but it would put a branch in the pixel loop and hide the alpha convention behind a bare true or false at the call. A std::function would keep the formulas separate, but it would add an indirect call for every colour byte of a full picture. With a template parameter the compiler sees each lambda's body and can probably inline it, so the loops should cost about what they cost now.

Another way is to premultiply the decoder's frame first and then use only the simpler formula. Because 255 * (255 - a) is a multiple of 255, the straight formula equals 255 - a plus the rounded product of colour and alpha, so the results would agree if the premultiplication rounds in the same way. That rounding would still have to be checked, and the frame is const, so it would need another copy or another pass. Keeping both formulas as they are avoids the question.

For an example with straight alpha, take a colour of 100 at alpha 128. The present code computes 12800 + 32385 + 127 = 45312 and divides by 255, which gives 177. The lambda receives colour 100 and alpha 128 as unsigned values and evaluates the same expression, so it also returns 177. If the formulas were swapped by mistake, the same pixel would come out as 100 + 127 = 227, which is visibly too light.

The same pixel held premultiplied has a colour of 50 at alpha 128. Today cover is 127 and the result is 50 + 127 = 177, and the new lambda computes 50 + (255 - 128), again 177. The clamp has to survive as well: a malformed colour of 200 at alpha 100 adds up to 355, which is limited to 255 now and afterwards. Without std::min the conversion to uint8_t would leave 99, a dark speck in a light area.

For the rows, consider a picture 2 pixels wide with a stride of -12. The magnitude is 12, rowBytes is 8, and the source is read at offsets 0, 12, 24 and so on, while the copy is written at 0, 8, 16. The scaler then receives -8. Both functions do this today, and the shared code does it once with the conditional form of the magnitude. The explanatory comment now speaks of the source instead of the frame, since it covers held pictures too.

ScaleHeldOverWhite returns true on its only path, so the second half of the condition held.pixels && ScaleHeldOverWhite(held, bmp) decides nothing. It suggests a fallback to decoding the file that cannot happen. I make the function return void and leave held.pixels as the whole test, with the scaling as the first statement of the branch. ScaleOverWhite keeps its bool, because a missing frame is a real failure there.

Nothing outside needs to follow. Both functions sit inside the namespace block that closes right after them, and the signature of ScaleOverWhite does not change. Callers of MakeThumb, MakeThumbFromData and Get receive the same images. The early return for a held picture still comes before the memory budget and the decode count, so the tests that check the budget's peak should see the same values. The temporary buffer has the same size, and an allocation failure still leaves as an exception from the same functions.

A test should compare a thumbnail of a translucent picture decoded from its file with one made while that picture is held. A uniform straight colour of 100 at alpha 128 should give 177 in the fitted area before JPEG compression on both paths, and fully transparent pixels should give 255. A picture whose top and bottom halves differ, held once with a positive and once with a negative stride, would pin down the row direction. A size that is not square would confirm that the margins stay white.

@@ -166,64 +166,59 @@
     }
 }
 
-// A translucent picture fitted into the target over white: the colours, straight alpha, are
-// blended with the white before scaling, so that uncovered parts of the picture turn white.
+// Fits a translucent picture into the target over white. blend(colour, alpha) gives the colour
+// byte laid over white; it is applied before scaling, so that uncovered parts of the picture turn
+// white.
+template <class Blend>
+void FitOverWhite(const uint8_t* pixels, int stride, int W, int H, PLBmp& target, Blend blend)
+{
+    const std::size_t rowBytes = std::size_t(W) * 4;
+    std::vector<uint8_t> opaque(rowBytes * std::size_t(H));
+    // Rows are copied in memory order, without padding, whatever the sign of the stride. The sign
+    // is put back on the new stride below, so the scaler sees the same row direction as in the
+    // source.
+    const std::size_t magnitude = std::size_t(stride < 0 ? -stride : stride);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* in = pixels + std::size_t(y) * magnitude;
+        uint8_t* out = opaque.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < W; ++x, in += 4, out += 4) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = blend(in[c], in[3]);
+            out[3] = 255;
+        }
+    }
+    const PLScaledArea fit = PLFitArea(W, H, target.GetWidth(), target.GetHeight(), true);
+    PLSubBmp area(target, fit.left, fit.top, fit.width, fit.height);
+    PLScaleFrameInto(opaque.data(), stride < 0 ? -int(rowBytes) : int(rowBytes), W, H, area);
+}
+
+// The decoder's picture (straight alpha) fitted into the target over white; false when there is
+// no frame.
 bool ScaleOverWhite(PLAnyDecoder& decoder, PLBmp& target)
 {
     int stride = 0;
     const uint8_t* frame = decoder.GetFrameAtTime(0.0, &stride);
     if (!frame)
         return false;
-    const int W = decoder.GetWidth(), H = decoder.GetHeight();
-    const std::size_t rowBytes = std::size_t(W) * 4;
-    std::vector<uint8_t> opaque(rowBytes * std::size_t(H));
-    // Rows are copied in memory order, without padding, whatever the sign of the stride. The sign
-    // is put back on the new stride below, so the scaler sees the same row direction as in the
-    // frame.
-    const std::size_t magnitude = std::size_t(stride < 0 ? -stride : stride);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* in = frame + std::size_t(y) * magnitude;
-        uint8_t* out = opaque.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < W; ++x, in += 4, out += 4) {
-            const unsigned a = in[3];
-            // Adding 127 rounds to the nearest value. For a colour of 100 at alpha 128: 12800 +
-            // 32385 + 127 = 45312, and divided by 255 that gives 177.
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-            out[3] = 255;
-        }
-    }
-    const PLScaledArea fit = PLFitArea(W, H, target.GetWidth(), target.GetHeight(), true);
-    PLSubBmp area(target, fit.left, fit.top, fit.width, fit.height);
-    PLScaleFrameInto(opaque.data(), stride < 0 ? -int(rowBytes) : int(rowBytes), W, H, area);
+    // Adding 127 rounds to the nearest value. For a colour of 100 at alpha 128: 12800 + 32385 +
+    // 127 = 45312, and divided by 255 that gives 177.
+    const auto blend = [](unsigned colour, unsigned alpha) {
+        return uint8_t((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    };
+    FitOverWhite(frame, stride, decoder.GetWidth(), decoder.GetHeight(), target, blend);
     return true;
 }
 
 // A held picture (premultiplied) fitted into the thumbnail over white.
-bool ScaleHeldOverWhite(const CPictureShare::Picture& picture, PLBmp& target)
-{
-    const int W = picture.width, H = picture.height;
-    const std::size_t rowBytes = std::size_t(W) * 4;
-    std::vector<uint8_t> opaque(rowBytes * std::size_t(H));
-    const std::size_t magnitude = std::size_t(std::abs(picture.stride));
-    const uint8_t* pixels = picture.pixels.get();
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* in = pixels + std::size_t(y) * magnitude;
-        uint8_t* out = opaque.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < W; ++x, in += 4, out += 4) {
-            // Premultiplied colours already carry their alpha, so only the white share is added:
-            // 50 at alpha 128 becomes 50 + 127 = 177. The min keeps a colour above its alpha from
-            // wrapping past 255.
-            const unsigned cover = 255u - in[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(std::min(255u, in[c] + cover));
-            out[3] = 255;
-        }
-    }
-    const PLScaledArea fit = PLFitArea(W, H, target.GetWidth(), target.GetHeight(), true);
-    PLSubBmp area(target, fit.left, fit.top, fit.width, fit.height);
-    PLScaleFrameInto(opaque.data(), picture.stride < 0 ? -int(rowBytes) : int(rowBytes), W, H, area);
-    return true;
+void ScaleHeldOverWhite(const CPictureShare::Picture& picture, PLBmp& target)
+{
+    // Premultiplied colours already carry their alpha, so only the white share is added: 50 at
+    // alpha 128 becomes 50 + 127 = 177. The min keeps a colour above its alpha from wrapping past
+    // 255.
+    const auto blend = [](unsigned colour, unsigned alpha) {
+        return uint8_t(std::min(255u, colour + (255u - alpha)));
+    };
+    FitOverWhite(picture.pixels.get(), picture.stride, picture.width, picture.height, target, blend);
 }
 
 } // namespace
@@ -354,7 +349,8 @@
             // A picture found here returns early, without entering the memory budget or raising
             // the decode count.
             const CPictureShare::Picture held = CPictureShare::Instance().FindCovering(path, m_width, m_height);
-            if (held.pixels && ScaleHeldOverWhite(held, bmp)) {
+            if (held.pixels) {
+                ScaleHeldOverWhite(held, bmp);
                 MakeOpaque(thumb);
                 return thumb;
             }
